The backlight applet tests build their expected message sequences with the same steps written out several times. Two tests each take the lines of a first opening and erase the driver's open by index. One of them then splits the recording by size to compare it in two halves. The apply and restore sequences each copy the shared write-through lines in with their own loop. Please express each of these expectations once and compare whole sequences directly, so that a change to the sequence is made in one place. Every check must stay as strict as it is today.

Two tests need the lines of an opening in which the driver is already open, and both produce them the same way: they call init, then erase the element at `begin() + 1`. That index is the position of the driver's open in the list init returns. It is a fact about init, yet it sits in test bodies, and only one of the two places has a comment explaining it. If a line were ever put ahead of the open, both tests would silently drop the wrong line from their expectation, and each would have to be found and corrected separately.

I want that fact right after init, in a function named reopened that takes the same two levels and returns the list without the open. A flag on init would also work, but a bare true or false at the call says little, and every existing call would have to be read with the flag in mind. A separate name says at the call which kind of opening is expected. For the second sheet the present code builds `init(105, 49)`, erases index 1 and compares the recording with the result plus the cancel, restore and close lines. `reopened(105, 49)` goes through the same two steps, so the expected value is the same list.

The second awkwardness is in the test that loops over confirmations. After shortening the expected opening it asserts that the recording is at least that long, then compares the first `opened.size()` lines with the opening and the rest with `c.confirmations`. The size assertion exists only to keep the iterators in range. A list whose prefix equals one list and whose remainder equals another is exactly the concatenation of the two, so a single comparison with `reopened(100, 50) + c.confirmations` accepts the same recordings and rejects the same ones. The filter that takes the CreateFile lines out of the recording has to stay, because the first run does open the driver.

There is a small difference when that check fails. Today a recording shorter than the opening trips ASSERT_GE and leaves the test at once, before the registry and the driver are put back for the next case. With a single EXPECT_EQ the mismatch is reported and the loop goes on to that clean-up. The cost is that the failure shows one longer list instead of saying which half differed, and GoogleTest may cut a long list short when it prints it. I accept that, since the second-sheet test already compares its whole sequence in one go.

The third repetition is in applied and restored. Each makes a vector with its leading lines, loops over written to push its lines on the end, and returns the vector. The file has an operator+ for Lines that does precisely this, but it is defined after both functions. It has to be declared before them: the operands are standard library types, so argument-dependent lookup searches only std and would not find an operator declared further down. I therefore place it ahead of written, with its comment, which stays true.

Take `applied(98, 49)`. At present it starts with the two TBM_GETPOS lines and `debug: Read TrackBar: batt=98 Ext=49`, followed by everything `written(98, 49)` returns. As a sum it has the same three lines on the left and the same call on the right, in the same order. `restored(100, 50)` likewise keeps its single `debug: Restore: batt=100 Ext=50` line in front. The driver argument is still handed to written in both, so expectations for a failed request keep their replaced line.

Two details of the sum deserve a check. The left operand is taken by value, so a temporary Lines goes in without touching any constant. The loops move each string while operator+ copies the right-hand ones, which does not matter for a few short lines in a test. The string concatenations inside the braces still use the std::string operators, because a std::string does not convert implicitly to a vector of strings.

No new test case is needed, because the existing tests are what pins this down. The confirmation cases must still match the opening and everything after it, and the second sheet must still match without a CreateFile line. The names and parameters of init, written, applied and restored stay as they are, so their other calls need no attention.

@@ -121,6 +121,21 @@
       "1003 TBM_SETPOS 1 " + hex(batt / 7),
       "1004 TBM_SETPOS 1 " + hex(ac / 7),
       "page WM_NOTIFY PSN_SETACTIVE"};
+}
+
+// The lines of a later opening in the same process: the driver is open already, so the line of its
+// opening, at index 1, is left out.
+Lines reopened(int batt, int ac) {
+  Lines lines = init(batt, ac);
+  lines.erase(lines.begin() + 1);
+  return lines;
+}
+
+// The left side is a copy, so chains of these sums leave constants such as kOk and kCancel
+// unchanged.
+Lines operator+(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Registry, driver, event: the order of every apply and restore.
@@ -145,25 +160,16 @@
 // The levels are those worked out from the trackbars, so they are multiples of 7. Both positions
 // are read even when only one trackbar moved.
 Lines applied(int batt, int ac, const std::string& driver = "ok") {
-  Lines lines = {"1003 TBM_GETPOS 0 0", "1004 TBM_GETPOS 0 0",
-                 "debug: Read TrackBar: batt=" + std::to_string(batt) + " Ext=" + std::to_string(ac) + " \r\n"};
-  for (std::string& line : written(batt, ac, driver)) lines.push_back(std::move(line));
-  return lines;
+  return Lines{"1003 TBM_GETPOS 0 0", "1004 TBM_GETPOS 0 0",
+               "debug: Read TrackBar: batt=" + std::to_string(batt) + " Ext=" + std::to_string(ac) + " \r\n"} +
+         written(batt, ac, driver);
 }
 
 Lines restored(int batt, int ac, const std::string& driver = "ok") {
   // No TBM_GETPOS comes first: a restore sends the levels remembered from the opening, whatever
   // the trackbars show by then.
-  Lines lines = {"debug: Restore: batt=" + std::to_string(batt) + " Ext=" + std::to_string(ac) + " \r\n"};
-  for (std::string& line : written(batt, ac, driver)) lines.push_back(std::move(line));
-  return lines;
-}
-
-// The left side is a copy, so chains of these sums leave constants such as kOk and kCancel
-// unchanged.
-Lines operator+(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return Lines{"debug: Restore: batt=" + std::to_string(batt) + " Ext=" + std::to_string(ac) + " \r\n"} +
+         written(batt, ac, driver);
 }
 
 // OK and the Apply button send the same two notifications; only the last word tells whether the
@@ -376,15 +382,7 @@
     // Each run after the first opens the page without opening the driver again.
     all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("CreateFile"); }),
               all.end());
-    Lines opened = init(100, 50);
-    // The line at index 1 is the opening of the driver, dropped here because it was also removed
-    // from the recorded lines.
-    opened.erase(opened.begin() + 1);
-    // Must hold before the recorded lines are split at this length; a shorter list would put the
-    // iterators past its end.
-    ASSERT_GE(all.size(), opened.size());
-    EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(opened.size())), opened);
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(opened.size()), all.end()), c.confirmations);
+    EXPECT_EQ(all, reopened(100, 50) + c.confirmations);
     // Put the registry and then the driver back where the next case starts: the driver may still take
     // the levels from the registry for a change event of this case.
     HKEY key = nullptr;
@@ -411,9 +409,7 @@
   EXPECT_EQ(run({key(VK_RIGHT), key(VK_RETURN)}), TRUE);
   sequence_.take();
   EXPECT_EQ(run({key(VK_ESCAPE)}), FALSE);
-  Lines again = init(105, 49);
-  again.erase(again.begin() + 1);
-  EXPECT_EQ(sequence_.take(), again + kCancel + restored(105, 49) + kClosed);
+  EXPECT_EQ(sequence_.take(), reopened(105, 49) + kCancel + restored(105, 49) + kClosed);
 }
 
 TEST_F(Applet, PageProcedureAnswersAsItShould) {
